The number tests mostly check hand-picked samples, so some of what numbers.hpp promises goes unchecked. Outside a short table, nothing confirms that format_shortest uses the fewest significant digits; reading back proves only that there are enough. Rounding in format_fixed is checked on few ties and on no value right beside a tie. parse_nonzero_u64 is never shown to pass on InvalidDigit or PosOverflow. The tests should pin these promises broadly, along with exact texts at the extremes of double and parsing at each digit count, so a subtle regression fails here. Existing checks must stay.

The declarations in numbers.hpp make strong promises. format_shortest gives the fewest significant digits that read back as the same double, format_fixed rounds the exact binary value with ties to even, and parse_nonzero_u64 behaves as parse_u64 except that 0 is the error Zero. The tests touch each of these promises, but mostly through a few samples. I want the checks to follow from the promises themselves.

The biggest gap is in the walk over bit patterns. For each finite value it asserts that the text has no exponent and that strtod returns the same double. Both assertions hold for a text that is too long. A formatter that emits a digit more than necessary for some magnitudes passes the walk, and only a table row that happens to hit such a magnitude can catch it.

To close this gap I need a test of minimality that does not depend on the formatter. If a text has n significant digits and is the shortest, then no decimal with n - 1 significant digits reads back as the same double. In particular, the value correctly rounded to n - 1 digits must not. I can produce that rounding with std::snprintf and "%.*e", whose precision counts the digits after the first one, so the precision is n - 2.

Take 0.1 as an example. Suppose the formatter returned "0.10000000000000001", which has 17 significant digits. The present assertions accept it: it has no exponent and strtod gives 0.1 back. With the new assertion, the value is printed with precision 15 as 1.000000000000000e-01, which also reads back as 0.1, so ASSERT_NE fails. The correct text "0.1" has one significant digit, and there is nothing shorter to try.

Counting significant digits needs a small helper, because the text is in plain notation. It drops the sign and the point, then ignores zeros at both ends. Trailing zeros of a whole value such as 1000000000000000000000 only hold places, and the header describes them in the same way: the fewest significant digits, then zeros. A text of only zeros counts as 0 digits, so the comparison is skipped for it, as it is for one digit.

I also bound the count by 17, which is max_digits10 for double and therefore enough for any value. This gives a clearer failure than the minimality check when a formatter prints the exact binary expansion. While the walk has a value in hand, I compare the text of its negation too: it must differ only by the leading minus sign. That costs one more call and covers the sign across all the magnitudes that the walk visits.

For format_fixed, the table has good ties such as 2.5 giving "2" and 3.5 giving "4", but rounding with ties to even has a second half. A value just above or just below the tie must go to its nearer side, whatever the parity. A formatter that first shortens the value to a few digits and then rounds would see a tie where there is none. I use std::nextafter on both sides of four ties. For 0.375 with 2 decimals, the neighbour below must give "0.37", while the tie itself and the neighbour above give "0.38".

I also want a broad check of the rounding against an independent calculation. Multiples of 1/8 suit this, because each one in the range is an exact double and each odd multiple is a tie at two decimals. The expected text then comes from integers alone. For 3 eighths, the value is 375 thousandths, so the hundredths are 37 with a 5 left over. Since 37 is odd, it becomes 38, and the expected text is "0.38". For 1 eighth, 12 is already even, so "0.12" stays.

The eighths start at 1 rather than 0 because I check the negated value as well. The header does not say what format_fixed writes for negative zero, and I do not want to fix that behaviour by accident. For the same reason, I add no negative value that rounds to zero. At two decimals, the smallest magnitude here still gives "-0.12", so the minus sign is always expected.

The fixed table also gains a few rows that the loop does not reach. One carries through a nine, 9.5 to "10", and others repeat existing kinds of rounding with a minus sign. The smallest subnormal at three decimals must be "0.000". The row 0.1 with 20 decimals expects "0.10000000000000000555", which shows that the digits come from the stored binary value and are not zeros appended to the shortest form.

At the extremes, the present check on 1e300 compares only the size, 301 characters, which any text of that length satisfies. I add the full strings. 5e-324 is "0.", then 323 zeros, then a 5. The smallest normal double has 307 zeros before its 17 digits. The largest double is 17 digits followed by 292 zeros, 309 digits in all, and lowest() is the same text with a minus sign. The older size check stays where it is.

On the parsing side, the rejection table gains a trailing plus, a plus followed by a minus, a fraction, an exponent, a tab and a newline. All of them violate the rule of digits with one optional leading plus. The first value that does not fit is also tried with a plus. I avoid inputs where an overflowing multiplication and a bad character meet at the same position, because the present ordering cases already settle which error wins there.

Accepted input is checked at 0, at small numbers and at the maximum, with little between them. Powers of ten and their lower neighbours cover each length from 1 to 20 digits, and 10^19 is the last power that fits in 64 bits. Each power is also parsed behind "+000", so leading zeros cannot be mistaken for overflow by a parser that counts characters. For parse_nonzero_u64, I add "-0" and "0x" as InvalidDigit, one value past the limit as PosOverflow, and the maximum as a success. The first two matter because they contain a zero and must still not be reported as Zero.

Finally, the infinity and NaN checks cover negative infinity in format_shortest but not the positive one, so I add it, together with a plain NaN and the case of zero decimals in format_fixed. The new code needs <cstddef> and <cstdio>, and I include <string_view> directly since the tests name that type. Only the tests change, so the formatters and parsers behave as before, and each new expectation follows from the header or from checks that already stand.

@@ -6,13 +6,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace harness::support {
 namespace {
+
+// The number of significant digits in a plain decimal text: the sign, the point and the zeros at
+// either end do not count. "-0.00120" and "1200" both have 2, and "0" has none.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 // Only decimal digits with at most one leading plus are accepted. A minus sign, even in "-0",
 // spaces at either end, a second plus and a hex prefix are all invalid digits.
@@ -31,7 +46,14 @@
       {"5 ", ParseIntError::InvalidDigit},
       {"++5", ParseIntError::InvalidDigit},
       {"0x10", ParseIntError::InvalidDigit},
+      {"5+", ParseIntError::InvalidDigit},
+      {"+-5", ParseIntError::InvalidDigit},
+      {"1.5", ParseIntError::InvalidDigit},
+      {"1e3", ParseIntError::InvalidDigit},
+      {"\t5", ParseIntError::InvalidDigit},
+      {"5\n", ParseIntError::InvalidDigit},
       {"18446744073709551616", ParseIntError::PosOverflow},
+      {"+18446744073709551616", ParseIntError::PosOverflow},
       {"99999999999999999999999", ParseIntError::PosOverflow},
       // Left to right: the overflow comes before the bad character...
       {"184467440737095516160x", ParseIntError::PosOverflow},
@@ -57,13 +79,32 @@
   EXPECT_EQ(parse_u64("+18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ParseU64, ReadsEveryDigitCount) {
+  // The powers of ten from 1 to 10^19, the largest that fits in 64 bits, and the number just below
+  // each of them.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    const std::string text = std::to_string(power);
+    EXPECT_EQ(parse_u64(text), power) << text;
+    // Leading zeros make the text longer, not the number larger.
+    EXPECT_EQ(parse_u64("+000" + text), power) << text;
+    EXPECT_EQ(parse_u64(std::to_string(power - 1)), power - 1) << "just below " << text;
+    power *= 10;
+  }
+}
+
 TEST(ParseNonzeroU64, ZeroIsItsOwnError) {
   EXPECT_EQ(parse_nonzero_u64("0").error(), ParseIntError::Zero);
   // Zero is found after parsing, so "+000" is Zero. The empty string still fails as Empty before
   // that check.
   EXPECT_EQ(parse_nonzero_u64("+000").error(), ParseIntError::Zero);
   EXPECT_EQ(parse_nonzero_u64("").error(), ParseIntError::Empty);
+  // The other errors pass through too, even when the text holds no digit but 0.
+  EXPECT_EQ(parse_nonzero_u64("-0").error(), ParseIntError::InvalidDigit);
+  EXPECT_EQ(parse_nonzero_u64("0x").error(), ParseIntError::InvalidDigit);
+  EXPECT_EQ(parse_nonzero_u64("18446744073709551616").error(), ParseIntError::PosOverflow);
   EXPECT_EQ(parse_nonzero_u64("1"), 1u);
+  EXPECT_EQ(parse_nonzero_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DescribeParseIntError, UsesThePlatformTexts) {
@@ -93,6 +134,14 @@
       {2.5, 0, "2"},
       {3.5, 0, "4"},
       {-1.25, 1, "-1.2"},
+      {-0.375, 2, "-0.38"},
+      {-2.5, 0, "-2"},
+      // Rounding up may carry into a new digit.
+      {9.5, 0, "10"},
+      {-999.999, 2, "-1000.00"},
+      {5e-324, 3, "0.000"},
+      // The digits of the stored value, not the shortest form with zeros appended.
+      {0.1, 20, "0.10000000000000000555"},
       {999.999, 2, "1000.00"},
       {1e21, 2, "1000000000000000000000.00"},
       {123456789.123, 3, "123456789.123"},
@@ -100,6 +149,27 @@
   // The value and decimal count are printed on failure to show which case broke.
   for (const auto& c : cases)
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
+TEST(FormatFixed, OnlyAnExactTieGoesToTheEvenDigit) {
+  const struct {
+    double tie;
+    int decimals;
+    std::string_view below;
+    std::string_view exact;
+    std::string_view above;
+  } cases[] = {
+      {0.125, 2, "0.12", "0.12", "0.13"},
+      {0.375, 2, "0.37", "0.38", "0.38"},
+      {2.5, 0, "2", "2", "3"},
+      {3.5, 0, "3", "4", "4"},
+  };
+  // The doubles next to a tie are no ties: each goes to its nearer side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(std::nextafter(c.tie, 0.0), c.decimals), c.below) << "below " << c.tie;
+    EXPECT_EQ(format_fixed(c.tie, c.decimals), c.exact) << "at " << c.tie;
+    EXPECT_EQ(format_fixed(std::nextafter(c.tie, 10.0), c.decimals), c.above) << "above " << c.tie;
+  }
 }
 
 TEST(FormatFixed, WritesTheLargestDoubleInFull) {
@@ -109,6 +179,22 @@
   EXPECT_EQ(text.size(), 309u + 4u);
   EXPECT_EQ(text.substr(0, 6), "179769");
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
+}
+
+TEST(FormatFixed, EighthsAgreeWithIntegerArithmetic) {
+  // These multiples of 1/8 are exact doubles, and every odd one is a tie at two decimals, so the
+  // expected text can be worked out in integers.
+  for (int eighths = 1; eighths < 8000; ++eighths) {
+    const int thousandths = eighths * 125;
+    int hundredths = thousandths / 10;
+    // The digit left over is 0 or 5. On a 5, an odd last digit moves up to the even one.
+    if (thousandths % 10 == 5 && hundredths % 2 == 1) ++hundredths;
+    // Adding 100 keeps the leading zero of the fraction; substr drops the 1 again.
+    const std::string expected =
+        std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+    ASSERT_EQ(format_fixed(eighths / 8.0, 2), expected) << eighths << " eighths";
+    ASSERT_EQ(format_fixed(-eighths / 8.0, 2), "-" + expected) << eighths << " eighths, negated";
+  }
 }
 
 // The fewest digits that read back as the same double, written without an exponent. Trailing zeros
@@ -132,6 +218,10 @@
       {123456789012345680000.0, "123456789012345680000"},
       {-2500.25, "-2500.25"},
       {-0.0, "-0"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // 2^53 needs all of its 16 digits.
+      {9007199254740992.0, "9007199254740992"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.expected);
 }
@@ -145,6 +235,14 @@
   EXPECT_EQ(tiny.find('e'), std::string::npos);
   // A 1 followed by 300 zeros is 301 characters.
   EXPECT_EQ(format_shortest(1e300).size(), 301u);
+  // The whole texts at the extremes: the significant digits, and zeros only to place the point.
+  EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(format_shortest(1e300), "1" + std::string(300, '0'));
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::min()),
+            "0." + std::string(307, '0') + "22250738585072014");
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::lowest()), "-" + largest);
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameDouble) {
@@ -164,6 +262,18 @@
     // strtod must give back the very same double, so each digit string is both exponent-free and
     // exact enough.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // 17 significant digits are enough for any double.
+    const std::size_t digits = significant_digits(text);
+    ASSERT_LE(digits, 17u) << text;
+    // The text is the shortest only if the value rounded to one digit fewer is another double.
+    // "%.*e" writes one digit before the point, so digits - 2 follow it.
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " is longer than " << shorter;
+    }
+    // Negating the value changes the sign and nothing else.
+    ASSERT_EQ(format_shortest(-value), text.front() == '-' ? text.substr(1) : "-" + text);
   }
 }
 
@@ -178,6 +288,11 @@
   // format_shortest treats the sign of a NaN and of an infinity in the same way as format_fixed.
   EXPECT_EQ(format_shortest(std::copysign(nan, -1.0)), "NaN");
   EXPECT_EQ(format_shortest(-inf), "-inf");
+  EXPECT_EQ(format_shortest(nan), "NaN");
+  EXPECT_EQ(format_shortest(inf), "inf");
+  // The number of decimals makes no difference to them.
+  EXPECT_EQ(format_fixed(nan, 0), "NaN");
+  EXPECT_EQ(format_fixed(-inf, 0), "-inf");
 }
 
 }  // namespace
